The durability tests should prove that what a run writes is on disk before it reports success. Today they accept any successful fsync on the right descriptor number. A flush made before the last write passes, and so does a flush of another file that was later given the same number. For a new output that is rewritten, nothing checks that the file's own flush comes before "Convert OK!". Please make the new-file, rewrite, in-place and ptntool tests require a flush of the file itself, after its last write and at the right point in the run. The rule for recognising such a flush needs its own cases, which run without strace.

These tests exist to show an order of events: bytes are written, the file is flushed, and only then does the run claim success. `fsynced` answers a weaker question. It gives the position of the first successful `fsync` whose argument is a certain number, at or after `from`, and `from` defaults to 0. It knows nothing of writes, and nothing of which file the number stands for at that moment.

The in-place test shows the first weakness. It takes `data = t.fsynced(out)` and expects `said_ok()` to be greater. Suppose the trace is an open of `out.ptn` giving 3 at position 0, `fsync(3)` at 1, `pwrite64` on 3 at 2, and the success message at 3. Then `data` is 1 and `said_ok()` is 3, so the check passes although the changed bytes are never flushed. I want that trace to give -1, and the test to stop there.

The second weakness is the reuse of descriptor numbers. Take the rewrite of a new output: the temporary file opens as 4 at position 0, is written at 1 and renamed at 2. The directory then opens as 4 at position 3, is flushed at 4, and success is shown at 5. Here `before` is 4, which is not below `rename`, so the comparison with `r.existing` holds. `t.fsynced(tmp_fd, rename)` is also 4, which is greater than 2, so that check holds too. The sorted file itself is never flushed, yet its checks are satisfied by the directory's flush. The new lookup gives -1 for this trace.

So I add one question to `traced`: given the position where a file was opened, where is the first successful `fsync` of that file after its last write? I call it `flushed`. It walks the calls from the open onwards and remembers a candidate position. A write that succeeds clears the candidate, and the next successful `fsync` sets it again. What remains at the end is the answer, or -1 if the last write has no flush behind it.

To handle reuse, the walk watches each `openat` that returns the same number. If the path is another one, the number no longer stands for our file, and its writes and flushes are ignored. If the path is the same, the walk goes on counting. This matters for an existing output, because a program may well open it once to look at it and again to change it, and the kernel would probably hand out the same number both times. Ending the walk at any reuse would reject that harmless pattern.

An alternative is to trace `close` as well and end the file's life there. That would change what every run records, and positions matter in this file: the new-file test looks for its header write from the open plus 2. Deciding by the path needs no more calls than the tests already depend on. Another alternative is to pass a better `from` to `fsynced` in each test, but each test would then need its own search for the last write, and reuse would still go unnoticed.

Failed calls need care. A write that returns -1 leaves nothing new to flush, so it must not clear an earlier flush. An `fsync` that fails proves nothing, so it must not count. I accept both `write` and `pwrite64` as writes, since I do not want the ptntool test to rest on which of the two its writer uses. If neither appears for a file, the lookup gives the first flush after the open, which is no stricter about writes than the present check but still excludes another file's flush.

I keep the existing checks as they are. In the rewrite test, `before` also states that a new output has no flush at all ahead of the rename, and `flushed` alone would miss an early flush followed by more writes. The two statements complement each other. For the sorted file I ask that the flush exists, that it falls before the rename exactly when `r.existing` is true, and that success comes after it. The last point is new for a fresh output, where the flush was only compared with `rename`.

In the new-file test, `data` is already searched from `last_write`, so an early flush cannot satisfy it. However, a further write after `data` would go unnoticed. Requiring `flushed` to equal `data` closes that, because any later write either moves the answer or turns it into -1. In the ptntool test the final flush must precede the rename, as `data` must today.

I expect all of this to hold for the programs as they stand. The header of a new file is meant to be the last write, the sorted file is meant to be complete when it is renamed, and the ptntool output is written, flushed and then renamed into place. The stricter checks state that same order and ask for no new behaviour. The one thing I rely on is that no tool flushes its file through a descriptor duplicated under another number, and the present checks on `out` and `tmp_fd` already rely on that.

The rule is now complicated enough to be wrong by itself, and a wrong helper would weaken four tests silently. It therefore gets a test on small traces built by hand, which needs neither strace nor a run of any program. The rows should cover a file that is never flushed, one flushed twice, a flush with a write behind it, a late write that is flushed again, failures of either call, a number taken over by a directory, the same file opened again, and a flush on a different descriptor.

Two of those rows are worth spelling out. Open, write, `fsync`, write, `fsync` must give 4, where a plain search from the start would give 2. Open, write, open of "." under the same number, `fsync` must give -1, where the plain search would give 3. An open position of -1, which `opened` returns when the file was not opened, must also give -1 and not index the vector.

@@ -41,6 +41,29 @@
   long fd_of(long open_at) const { return open_at < 0 ? -1 : calls[static_cast<std::size_t>(open_at)].result; }
   long fsynced(long fd, long from = 0) const {
     return find([&](const call& c) { return c.name == "fsync" && c.args.at(0) == std::to_string(fd) && c.result == 0; }, from);
+  }
+  // Position of the first flush behind the last write of the file opened at
+  // open_at, or -1 when its last write is not flushed. The descriptor's
+  // number may pass to another file once this one is closed: calls on it
+  // count only while it stands for the same path.
+  long flushed(long open_at) const {
+    if (open_at < 0) return -1;
+    const long fd = fd_of(open_at);
+    const std::string number = std::to_string(fd);
+    const std::string path = calls[static_cast<std::size_t>(open_at)].args.at(1);
+    bool ours = true;
+    long at = -1;
+    for (std::size_t i = static_cast<std::size_t>(open_at) + 1; i < calls.size(); ++i) {
+      const call& c = calls[i];
+      if (c.name == "openat") {
+        if (c.result == fd) ours = c.args.size() >= 2 && c.args[1] == path;
+        continue;
+      }
+      if (!ours || c.args.empty() || c.args[0] != number) continue;
+      if ((c.name == "pwrite64" || c.name == "write") && c.result > 0) at = -1;
+      if (c.name == "fsync" && c.result == 0 && at < 0) at = static_cast<long>(i);
+    }
+    return at;
   }
   long said_ok() const {
     return find([](const call& c) { return c.name == "write" && c.args.size() >= 2 && c.args[1] == quoted("Convert OK!\\n"); });
@@ -103,6 +126,45 @@
 
 std::string real_dir(const test::temp_dir& dir) { return std::filesystem::canonical(dir.path).string(); }
 
+// ---- Reading a trace ----
+
+call open_call(const std::string& path, long fd) {
+  return {"openat", {"AT_FDCWD", quoted(path), "O_RDWR"}, fd};
+}
+
+call fd_call(const std::string& name, long fd, long result) {
+  return {name, {std::to_string(fd)}, result};
+}
+
+// What counts as the flush of a file, on traces made by hand.
+TEST(Trace, FlushedIsTheFirstFsyncBehindTheLastWrite) {
+  const call open = open_call("out", 3);
+  const call wrote = fd_call("pwrite64", 3, 100);
+  const call synced = fd_call("fsync", 3, 0);
+  struct row {
+    const char* name;
+    std::vector<call> calls;
+    long flushed;
+  } const rows[] = {
+      {"never flushed", {open, wrote}, -1},
+      {"flushed twice", {open, wrote, synced, synced}, 2},
+      {"flushed before the write", {open, synced, wrote}, -1},
+      {"flushed again after a late write", {open, wrote, synced, fd_call("write", 3, 10), synced}, 4},
+      {"failed flush", {open, wrote, fd_call("fsync", 3, -1)}, -1},
+      {"failed write after the flush", {open, wrote, synced, fd_call("pwrite64", 3, -1)}, 2},
+      {"number passed to a directory", {open, wrote, open_call(".", 3), synced}, -1},
+      {"same file opened again", {open, open, wrote, synced}, 3},
+      {"flush of another descriptor", {open, wrote, fd_call("fsync", 4, 0)}, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    traced t;
+    t.calls = r.calls;
+    EXPECT_EQ(t.flushed(t.opened("out")), r.flushed);
+  }
+  EXPECT_EQ(traced{}.flushed(-1), -1);
+}
+
 // ---- Flushes ----
 
 // A new file: its data, then its directory, are on disk before the run
@@ -119,6 +181,7 @@
   ASSERT_GE(last_write, 0) << "the header is written last, at offset 0";
   const long data = t.fsynced(out, last_write);
   ASSERT_GE(data, 0);
+  EXPECT_EQ(t.flushed(t.opened("out.ptn")), data) << "no write to the file follows its flush";
   const long dir_open = t.opened(".", data);
   ASSERT_GE(dir_open, 0) << "the directory is opened after the file is flushed";
   const long dir_sync = t.fsynced(t.fd_of(dir_open), dir_open);
@@ -161,6 +224,10 @@
     ASSERT_GE(tmp_fd, 0);
     const long before = t.fsynced(tmp_fd);
     EXPECT_EQ(before >= 0 && before < rename, r.existing) << "flush of the new bytes before the rename";
+    const long flushed = t.flushed(t.opened(tmp));
+    ASSERT_GE(flushed, 0) << "the sorted file is flushed after its last write";
+    EXPECT_EQ(flushed < rename, r.existing);
+    EXPECT_GT(t.said_ok(), flushed);
     if (!r.existing) {
       EXPECT_GT(t.fsynced(tmp_fd, rename), rename);
     }
@@ -185,6 +252,9 @@
   const long data = t.fsynced(out);
   ASSERT_GE(data, 0);
   EXPECT_GT(t.said_ok(), data);
+  const long flushed = t.flushed(t.opened("out.ptn"));
+  ASSERT_GE(flushed, 0) << "the file is flushed after its last write";
+  EXPECT_GT(t.said_ok(), flushed);
   EXPECT_EQ(t.renamed(), -1);
 }
 
@@ -217,6 +287,9 @@
     const long data = t.fsynced(tmp_fd);
     ASSERT_GE(data, 0);
     EXPECT_LT(data, rename);
+    const long flushed = t.flushed(t.opened(tmp));
+    ASSERT_GE(flushed, 0) << "the temporary file is flushed after its last write";
+    EXPECT_LT(flushed, rename);
     const long dir_open = t.opened(".", rename);
     ASSERT_GE(dir_open, 0);
     EXPECT_GE(t.fsynced(t.fd_of(dir_open), dir_open), 0);
